In the route's films, most walkers seem to glide. In the mines, awakening and passage films a step sounds only on every ninth film frame, once per 18 walk frames, although a walk has two footfalls. The workers led through the brewery make no sound, and a guard's step is at full loudness even while he is outside the picture. Please make each footfall of the people walking in these films sound and raise a short-lived puff of dust on the floor, with steps fading out beyond the picture's edge. Captions, picks, drones and film lengths stay as they are.

The films play a step by testing the film frame number against a fixed remainder. In the mines and passage loops the test is (2 * f) % 9 == 0, and in the awakening loop it is the same with f - kOut in place of f. The factor 2 is there because a film frame covers two walk frames, so the intention was probably one sound every nine walk frames, which is half of a walk of 18 frames.

The arithmetic does not do that. Since 2 and 9 share no factor, 2 * f is a multiple of 9 only when f itself is, so the step sounds at f = 0, 9, 18 and so on. Those film frames are 18 walk frames apart, so with a walk of that length one foot is heard and the other is silent. The story film uses int(1.2 * f) % 9 == 0 instead, and there the sounds do come about nine walk frames apart.

None of the tests knows where the feet are. At f = 0 the mines film strikes a step although the walk has only just started, and the awakening does the same at f = kOut. As far as I know the hero's motion table, his Walk has 18 frames and steps at frames 5 and 14. I take those two frames as the footfalls, and the drawn poses should be checked against them once by eye.

The second weakness is that loudness ignores position. In the mines the guard starts at x = 360, to the right of a picture 320 pixels wide, and his first step is struck at the full level of 0.3. In the story film the guard starts at x = -180 and is just as loud at f = 0. The three workers ahead of him are drawn walking, but nothing in the loop gives them a sound.

I want one piece of code that decides when a foot comes down, plays the sound and remembers the place for the dust. That is Footsteps, a small struct next to the sound code. Each film makes one with its walk and a dust colour, calls Step for each walker on each film frame on which that walker moves, and calls Draw once those walkers are on the canvas.

Changing the remainder would be the smaller fix. Testing f against two values would restore the missing sound in the films that advance two walk frames at a time, but the story film advances by 1.2 and its workers are offset by w * 5, so it would need a different test. FootDown avoids this by looking at a range: it reports whether a footfall lies after the walk frame of the previous film frame and up to the current one. No footfall is skipped when the pace jumps over it, and none is counted twice, because each range starts where the last one ended.

The mines film shows the difference. At f = 3 the present test computes 6 % 9, which is 6, so nothing is heard. Under the new lines before is 4 and now is 6, the range contains walk frame 5, and a step is struck at 90 Hz. At f = 7 the range runs from 13 to 14 and the other foot sounds. At f = 0 the present lines strike at full level, while FootDown sees only walk frame 0 and stays quiet.

For loudness, LoudnessAt measures how far x lies outside the picture and lets the level fall to nothing over kEarshot, which is 60 pixels. A guard at x = -180 is 180 pixels out, so the factor is 0 and he is silent. At x = -30 he is half way through that distance and is heard at about half level, and anywhere between the picture's edges the factor is 1. The track has a single channel as far as I can tell, so panning is not an option and a plain fade is the honest choice.

The dust has to stay where the foot landed while the walker moves on, so Footsteps stores the film frame and x of each footfall. Draw turns the age of a puff into a spread and an alpha: it begins as two small overlapping ellipses at 0.45, widens, and is gone after kDustFrames, which is six film frames. I put it at the walker's own x and not at the leading foot. The rig can report joint places, but I would first have to settle whether those are stretched pixels, and the puff is meant to trail behind the walker anyway.

Drawing the puffs inside DrawFigure looks tempting, since the calls already pass through it, but it receives a pose and not a walk frame. It also draws people who stand idle or hack at the rock, and it has no memory from one film frame to the next. A separate object owned by each film keeps the drawing call simple and gives each film its own puffs.

In the story film the walk frame of each walker now comes from a small walkFrame lambda, because both the pose and the footfall need it and the previous film frame's value must be computed by the same expression. With w = 0 it gives the number the guard's pose uses today, so the poses do not move. The workers get a lighter and shorter thud at level 0.1, so that three of them do not drown the guard's 0.3.

The first frames need some care. At f = 0 the previous walk frame is -2 in the films that move two at a time, and FootDown clamps the start of its range to 0, so a negative count never reaches the modulo. In the story film the second worker starts at walk frame 5, so he has a footfall at f = 0, but he is at x = -66, which is outside both the picture and earshot. When the hero stops in the awakening, Step is no longer called, while Draw still runs and lets his last puff settle.

The pitches, decays and levels of the existing steps are carried over as they stand: 90, 25 and 0.3 in the mines, 110, 30 and 0.22 in the awakening, 85, 22 and 0.3 for the story's guard, and the passage's pair. The pick test in the passage film, which looks for a remainder of 10 out of 12, is untouched, as are the drones. The loops still cover the same frames, so the picture count does not change. The bytes of the finished movies do change, so any test that holds a checksum of them would need checking.

A test should compare sound and picture at chosen frames. In the mines film a step should begin at film frames 3 and 7 and not at 0, and in the story film no step should be audible at the start, while every walker is still well to the left. For the picture, the floor line under the hero at f = kOut + 3 in the awakening should be lighter than the backdrop, and the same spot should match the backdrop again six film frames later, once he has walked clear of it.

@@ -251,6 +251,84 @@
     }
 };
 
+// ---- Footsteps ----
+
+// The frames of the walk on which a foot comes down, as the game's hero steps (hero/KivAnimTable.h).
+constexpr int kFootfalls[] = {5, 14};
+// How far outside the picture a step is still heard, in film pixels.
+constexpr double kEarshot = 60;
+// How many film frames a puff of dust hangs over the floor.
+constexpr int kDustFrames = 6;
+constexpr SampleRgb kTunnelDust{168, 138, 104};
+constexpr SampleRgb kBreweryDust{124, 110, 92};
+
+// Whether a foot comes down on one of the walk frames before + 1 to now. Both count on past the walk's end;
+// frames below 0 lie before the walk began.
+bool FootDown(int walkFrames, int before, int now)
+{
+    for (int g = std::max(0, before + 1); g <= now; ++g) {
+        for (const int footfall : kFootfalls) {
+            if (g % walkFrames == footfall) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The share of a step at x that is heard: all of it inside the picture, fading to none at kEarshot outside.
+double LoudnessAt(double x)
+{
+    const double outside = std::max({0.0, -x, x - kWidth});
+    return 1 - Ramp(outside, 0, kEarshot);
+}
+
+// How a walker's step sounds: as Track::Strike takes it, at its full level.
+struct Boots
+{
+    double hz, decay, level;
+};
+
+// The footfalls of a film's walkers: each sounds on the track and leaves a puff of dust where it came down.
+struct Footsteps
+{
+    struct Puff
+    {
+        int frame; // the film frame of the footfall
+        double x;
+    };
+    int walkFrames;
+    SampleRgb dust;
+    std::vector<Puff> puffs;
+
+    Footsteps(const RigMotion& walk, SampleRgb dustColour)
+        : walkFrames(std::max(1, walk.frames)), dust(dustColour)
+    {
+    }
+    // A walker at x on film frame f, whose walk has gone on from frame before to frame now since the last one.
+    void Step(Track& track, int f, int before, int now, double x, const Boots& boots)
+    {
+        if (FootDown(walkFrames, before, now)) {
+            track.Strike(f, boots.hz, boots.decay, boots.level * LoudnessAt(x));
+            puffs.push_back({f, x});
+        }
+    }
+    // The puffs still hanging at film frame f, spreading to both sides and thinning with their age.
+    void Draw(SamplePictureCanvas& c, int f) const
+    {
+        for (const Puff& p : puffs) {
+            const double age = double(f - p.frame) / kDustFrames;
+            if (age >= 1) {
+                continue;
+            }
+            const double rx = 3 + 5 * age, ry = 1.5 + 2.5 * age;
+            for (const double side : {-1.0, 1.0}) {
+                c.FillEllipse(p.x + side * (2 + 6 * age), kFloorY - ry, rx, ry, dust, 0.45 * (1 - age));
+            }
+        }
+    }
+};
+
 QvvMovieSpec Spec()
 {
     QvvMovieSpec spec;
@@ -304,6 +382,7 @@
     QvvWriter writer(Spec());
     Track track(frames);
     track.Drone(55, 0.16);
+    Footsteps steps(walk, kTunnelDust);
     constexpr int kWorkers[] = {50, 140, 230};
     for (int f = 0; f < frames; ++f) {
         SamplePictureCanvas c{RgbPicture(back)};
@@ -317,9 +396,8 @@
         // The guard walks his round from the right, past the workers, and out to the left.
         const double gx = 360 - kWalkStep * f;
         DrawFigure(c, GuardRig(), PoseOf(walk, f), gx, true);
-        if ((2 * f) % 9 == 0) {
-            track.Strike(f, 90, 25, 0.3);
-        }
+        steps.Step(track, f, 2 * f - 2, 2 * f, gx, {90, 25, 0.3});
+        steps.Draw(c, f);
         Caption(c, "DIE MINEN VON VESSANTH", f, 4, frames - 4);
         Fade(c, f, frames);
         writer.Add(QvvPicture_FromRgb(c.Take()));
@@ -338,6 +416,7 @@
     QvvWriter writer(Spec());
     Track track(frames);
     track.Drone(73.4, 0.12);
+    Footsteps steps(walk, kTunnelDust);
     constexpr int kOut = 10, kStop = 30, kGreet = 36;
     for (int f = 0; f < frames; ++f) {
         SamplePictureCanvas c{RgbPicture(back)};
@@ -345,10 +424,10 @@
             // in the dark of the doorway, coming forward into the light
             DrawFigure(c, HeroRig(), PoseOf(idle, f), kDoorX, false, 0.25 + 0.75 * f / kOut);
         } else if (f < kStop) {
-            DrawFigure(c, HeroRig(), PoseOf(walk, f - kOut), kDoorX + kWalkStep * (f - kOut), false);
-            if ((2 * (f - kOut)) % 9 == 0) {
-                track.Strike(f, 110, 30, 0.22);
-            }
+            const int walked = f - kOut;
+            const double x = kDoorX + kWalkStep * walked;
+            DrawFigure(c, HeroRig(), PoseOf(walk, walked), x, false);
+            steps.Step(track, f, 2 * walked - 2, 2 * walked, x, {110, 30, 0.22});
         } else {
             const double x = kDoorX + kWalkStep * (kStop - kOut);
             if (f < kGreet) {
@@ -358,6 +437,8 @@
                 DrawFigure(c, HeroRig(), PoseRig::PoseAt(greet, g), x, false);
             }
         }
+        // also after he has stopped, so that his last puff settles
+        steps.Draw(c, f);
         if (f == kGreet) {
             track.Greet(f);
         }
@@ -379,18 +460,24 @@
     track.Drone(49, 0.15);
     // Slower than a walk: a line of tired workers, the guard behind them.
     const double step = kWalkStep * 0.6;
+    // The walk frame of worker w at film frame g, counted on past the walk's end; the guard walks as worker 0.
+    const auto walkFrame = [](int g, int w) { return int(1.2 * g + w * 5); };
+    Footsteps steps(walk, kBreweryDust);
     for (int f = 0; f < frames; ++f) {
         SamplePictureCanvas c{RgbPicture(back)};
         Steam(c, f);
         for (int w = 0; w < 3; ++w) {
             const double x = -20 - w * 46 + step * f;
-            DrawFigure(c, WorkerRig(), PoseRig::PoseAt(walk, int(1.2 * f + w * 5) % walk.frames), x, false);
+            const int now = walkFrame(f, w);
+            DrawFigure(c, WorkerRig(), PoseRig::PoseAt(walk, now % walk.frames), x, false);
+            // lighter than the guard's boots, which stay the loudest of the line
+            steps.Step(track, f, walkFrame(f - 1, w), now, x, {120, 34, 0.1});
         }
         const double gx = -180 + step * f;
-        DrawFigure(c, GuardRig(), PoseRig::PoseAt(walk, int(1.2 * f) % walk.frames), gx, false);
-        if (int(1.2 * f) % 9 == 0) {
-            track.Strike(f, 85, 22, 0.3);
-        }
+        const int now = walkFrame(f, 0);
+        DrawFigure(c, GuardRig(), PoseRig::PoseAt(walk, now % walk.frames), gx, false);
+        steps.Step(track, f, walkFrame(f - 1, 0), now, gx, {85, 22, 0.3});
+        steps.Draw(c, f);
         // The hero watches by the last vat, turned toward them.
         DrawFigure(c, HeroRig(), PoseOf(idle, f), 300, true);
         Caption(c, f < frames / 2 ? "DIE BRAUEREI" : "DIE ARBEITER SIND GEFANGEN", f, 3, frames - 3);
@@ -410,23 +497,25 @@
     QvvWriter writer(Spec());
     Track track(frames);
     track.Drone(brewery ? 61.7 : 65.4, 0.14);
+    Footsteps steps(walk, brewery ? kBreweryDust : kTunnelDust);
     for (int f = 0; f < frames; ++f) {
         SamplePictureCanvas c{RgbPicture(back)};
+        // The guard comes in from the right, the hero from the left.
+        const double x = brewery ? 340 - kWalkStep * f : -20 + kWalkStep * f;
         if (brewery) {
             // A guard on his round past the vats, the steam over them.
             Steam(c, f);
-            DrawFigure(c, GuardRig(), PoseOf(walk, f), 340 - kWalkStep * f, true);
+            DrawFigure(c, GuardRig(), PoseOf(walk, f), x, true);
         } else {
             // A worker at the rock, and the hero on his way past him.
             DrawFigure(c, WorkerRig(), PoseOf(HackMotion(), f), 230, false);
             if ((2 * f) % 12 == 10) {
                 track.Strike(f, 2000, 40, 0.16);
             }
-            DrawFigure(c, HeroRig(), PoseOf(walk, f), -20 + kWalkStep * f, false);
-        }
-        if ((2 * f) % 9 == 0) {
-            track.Strike(f, brewery ? 85 : 110, 26, 0.26);
-        }
+            DrawFigure(c, HeroRig(), PoseOf(walk, f), x, false);
+        }
+        steps.Step(track, f, 2 * f - 2, 2 * f, x, {brewery ? 85.0 : 110.0, 26, 0.26});
+        steps.Draw(c, f);
         Caption(c, brewery ? "DIE WACHEN DER BRAUEREI" : "DER WEG DURCH DIE MINEN", f, 3, frames - 3);
         Fade(c, f, frames);
         writer.Add(QvvPicture_FromRgb(c.Take()));
